The edit mode tests only exercise the blocks of the most recent save. When a form saves twice, the test form forgets what the first save handed it. The tests therefore cannot show that a late or repeated answer to the first save leaves the second one outstanding. If such an answer did end the second save, the user would get the wrong buttons while their record is still being written. Please cover this for first saves that succeed or fail, at once or later, and check both outcomes for a mode that is already gone.

The weakness starts in the fake form. Its `save` moves the two blocks it receives into the members `saved` and `failed`, so there is room for exactly one pair. As soon as the form is asked to save again, the second pair overwrites the first. A test that wants to answer the first save after that has nothing left to call.

This matters because of what the mode promises. It counts only the first outcome of a save, and it gives each save a number so that a stale outcome can be told from the current one. The present checks touch only half of that promise. The table test calls both blocks again after the outcome and expects `isEditing()` to stay put, but those blocks belong to the save that has just ended.

A simpler mode could satisfy that check without any numbering. Suppose each block only asked whether some save is outstanding. Repeated calls after the outcome would find none outstanding and do nothing, so the table test would pass. The fault would appear only when a block of the first save runs while a second save is waiting.

Take a concrete sequence. The user saves, the first save fails, and the user saves again. The mode is now saving and `buttons()` gives "cancel|(spinner)". Under the present lines, `form->failed(...)` at this point reaches the second save's block, because the first one has been overwritten. It legitimately ends the second save and `buttons()` becomes "cancel|save". The test would be looking at an ordinary failure and not at a stale one.

With one entry kept per save, the same moment can be expressed properly. `answerSave(0, false)` calls the first save's failed block while the second save is outstanding. The expected result is that `isSaving()` stays true, `isEditing()` stays false and `buttons()` still gives "cancel|(spinner)". Only `answerSave(1, ...)` may move the bar on.

I therefore replace the two members with a vector of a small `Save` struct that holds both blocks, in the order the saves were asked for. I also considered copying `form->saved` and `form->failed` into local variables in the new test before the second save. That would work for one test, but it leaves the fake with its misleading single pair, and every later test about overlapping answers would have to remember the same trick.

A helper, `answerSave(index, success)`, goes with the vector. The tests never look at the title, message or button text passed to the failed block, so one fixed set of texts is enough, and a boolean reads well next to the table's success column. The helper looks the entry up with `at`, so a test whose tap never reached the form gets an exception. That keeps the present behaviour in spirit, since calling an empty `std::function` also throws.

The forms that answer inside `save` need care. Today the blocks are stored before either of them is called, and the comment there explains why: tests can call them again even when one already ran at once. I keep that order by pushing the entry first and then calling `answerSave` for the last index whenever the answer is not `Later`. `SavedAtOnce` maps to success and `FailedAtOnce` to failure, exactly as the two branches do now.

The existing table test reuses one form for all its cases, so the saves would pile up and index 0 would mean the first case for good. Clearing `saves` beside `calls` at the start of each pass makes index 0 the save of the current case. The calls there then translate directly: the later outcome becomes `answerSave(0, test.laterSuccess)`, and the repeated calls become one success and one failure on the same save. The expectations around them stay as they are.

The new test covers how the first save ended, because each ending could leave the mode in a different state. After a failure, editing is back on; after a success, it is off and has to be started again. Calling `setIsEditing(true)` before the second save suits both, since it sets the flag and applies the editing theme even when the flag is already set. I also include one first save that fails before it returns and one that succeeds before it returns, because those outcomes arrive while the press is still being handled.

While the second save is outstanding, the test calls both blocks of the first save and checks the saving flag, the editing flag and the buttons after each call. Then it taps cancel and expects the form's calls to be just "save" and "save". That tap matters because the flags could look right while presses are let through, and a cancel at that moment would throw away the edits being saved.

Next the second save gets its own outcome. A success must give "BtnTealLessThan|done" with editing off, and a failure must give "cancel|save" with editing on. Afterwards the first save's opposite block is called once more. For a first save that failed and a second that succeeded, that is the failed block, which must not bring "cancel|save" back. This pins down that a stale answer stays harmless after the later save has ended too.

The test for a mode that is already destroyed has a similar gap, though a smaller one. It calls only the saved block once `mode` is reset, so a failed block that still reached into the mode would go unnoticed. The two blocks are separate functions and probably each guard against a missing mode on their own. I call both and check that the bar keeps "cancel|(spinner)" after each of them.

The waiting test needs only its failing call switched to `answerSave(0, false)`. Its minute of `advance(60)` and the cancel that follows keep their meaning, because that fixture has exactly one save. I leave one question out of the tests: what happens when something changes the editing flag while a save is outstanding. Nothing I rely on here settles the right answer, so a check for it would only freeze a guess. All of this stays within the test code, and the mode itself should need no change, because it already numbers its saves.

@@ -47,12 +47,19 @@
             bar->showLoadingViewWithColour(ColoursObjc::teal());
         // The blocks are stored before either is called, so tests can call them again afterwards
         // even when one already ran at once.
-        this->saved = std::move(saved);
-        this->failed = std::move(saveFailed);
-        if (answer == Answer::SavedAtOnce)
-            this->saved(Document());
-        else if (answer == Answer::FailedAtOnce)
-            this->failed("Oops", "There was a problem.", "Try again.");
+        saves.push_back({ std::move(saved), std::move(saveFailed) });
+        if (answer != Answer::Later)
+            answerSave(saves.size() - 1, answer == Answer::SavedAtOnce);
+    }
+    // Calls one block of the save at `index` (0 is the first one asked for): the saved block for a
+    // success, the failed block otherwise. It may be called any number of times.
+    void answerSave(std::size_t index, bool success)
+    {
+        const Save& asked = saves.at(index);
+        if (success)
+            asked.saved(Document());
+        else
+            asked.failed("Oops", "There was a problem.", "Try again.");
     }
     // Returning acceptCancel lets a test refuse a cancel and check that editing stays on.
     bool cancelled(const Document& unedited) override
@@ -68,8 +75,14 @@
     bool acceptCancel { true };
     std::vector<std::string> calls;
     Document cancelledWith;
-    SavedBlock saved;
-    SaveFailedBlock failed;
+    // The two blocks the mode handed over with one save.
+    struct Save {
+        SavedBlock saved;
+        SaveFailedBlock failed;
+    };
+    // One entry per save, in the order asked, so that a test can still answer an earlier save while
+    // a later one is outstanding.
+    std::vector<Save> saves;
 };
 
 class NavigationBarModeEditObjcTest : public FrameTest {
@@ -212,6 +225,7 @@
         // The same mode and form serve every case, so the log is cleared here and editing is
         // turned off at the end of each pass.
         form->calls.clear();
+        form->saves.clear();
         form->answer = test.answer;
         mode->setIsEditing(true);
         tap("save");
@@ -221,10 +235,7 @@
             EXPECT_TRUE(mode->isSaving());
             EXPECT_FALSE(mode->isEditing());
             EXPECT_EQ(buttons(), "cancel|(spinner)");
-            if (test.laterSuccess)
-                form->saved(Document());
-            else
-                form->failed("Oops", "There was a problem.", "Try again.");
+            form->answerSave(0, test.laterSuccess);
         }
         EXPECT_FALSE(mode->isSaving());
         EXPECT_EQ(mode->isEditing(), test.editingAfter);
@@ -232,8 +243,8 @@
 
         // Calling both blocks again after the outcome must leave the state as the first outcome
         // set it.
-        form->saved(Document());
-        form->failed("Oops", "Again", "Ok");
+        form->answerSave(0, true);
+        form->answerSave(0, false);
         EXPECT_EQ(mode->isEditing(), test.editingAfter) << "only the first outcome counts";
 
         if (test.editingAfter) {
@@ -247,6 +258,64 @@
     }
 }
 
+TEST_F(NavigationBarModeEditObjcTest, BlocksOfAnEarlierSaveLeaveALaterSaveAlone)
+{
+    // Each case sets how the first save ends, how the second one ends, and the editing flag and
+    // buttons expected after the second.
+    struct Case {
+        const char* name;
+        FormLog::Answer firstAnswer;
+        bool firstSuccess;
+        bool secondSuccess;
+        bool editingAfter;
+        const char* buttonsAfter;
+    };
+    const Case cases[] = {
+        { "failed, then saved", FormLog::Answer::Later, false, true, false, "BtnTealLessThan|done" },
+        { "failed, then failed", FormLog::Answer::Later, false, false, true, "cancel|save" },
+        { "saved, then saved", FormLog::Answer::Later, true, true, false, "BtnTealLessThan|done" },
+        { "saved, then failed", FormLog::Answer::Later, true, false, true, "cancel|save" },
+        { "failed at once, then saved", FormLog::Answer::FailedAtOnce, false, true, false,
+            "BtnTealLessThan|done" },
+        { "saved at once, then failed", FormLog::Answer::SavedAtOnce, true, false, true, "cancel|save" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        form->calls.clear();
+        form->saves.clear();
+        form->answer = test.firstAnswer;
+        mode->setIsEditing(true);
+        tap("save");
+        if (test.firstAnswer == FormLog::Answer::Later)
+            form->answerSave(0, test.firstSuccess);
+        ASSERT_FALSE(mode->isSaving());
+
+        // A successful first save ended editing, so it is turned on again before the second.
+        form->answer = FormLog::Answer::Later;
+        mode->setIsEditing(true);
+        tap("save");
+        ASSERT_EQ(form->saves.size(), 2u);
+
+        // Neither block of the first save may end the second one or let presses through.
+        for (bool success : { true, false }) {
+            form->answerSave(0, success);
+            EXPECT_TRUE(mode->isSaving()) << "the second save is still outstanding";
+            EXPECT_FALSE(mode->isEditing());
+            EXPECT_EQ(buttons(), "cancel|(spinner)");
+        }
+        tap("cancel");
+        EXPECT_EQ(form->calls, (std::vector<std::string> { "save", "save" }));
+
+        // The second save ends by its own block, and the first save cannot turn that round.
+        form->answerSave(1, test.secondSuccess);
+        EXPECT_FALSE(mode->isSaving());
+        form->answerSave(0, !test.secondSuccess);
+        EXPECT_EQ(mode->isEditing(), test.editingAfter);
+        EXPECT_EQ(buttons(), test.buttonsAfter);
+        mode->setIsEditing(false);
+    }
+}
+
 TEST_F(NavigationBarModeEditObjcTest, PressesWaitWhileASaveIsOutstanding)
 {
     mode->setIsEditing(true);
@@ -261,7 +330,7 @@
     // A full minute passes with no timeout ending the save.
     advance(60);
     EXPECT_TRUE(mode->isSaving()) << "a save that never answers keeps the spinner";
-    form->failed("Oops", "No answer", "Try again.");
+    form->answerSave(0, false);
     tap("cancel");
     EXPECT_EQ(form->calls, (std::vector<std::string> { "save", "cancelled" }));
 }
@@ -270,10 +339,12 @@
 {
     mode->setIsEditing(true);
     tap("save");
-    // The form still holds the blocks after the mode is destroyed. Calling one must not touch the
-    // bar, so the spinner stays.
+    // The form still holds the blocks after the mode is destroyed. Calling either must not touch
+    // the bar, so the spinner stays.
     mode.reset();
-    form->saved(Document());
+    form->answerSave(0, true);
+    EXPECT_EQ(buttons(), "cancel|(spinner)");
+    form->answerSave(0, false);
     EXPECT_EQ(buttons(), "cancel|(spinner)");
 }
 
